The painting code of the button control repeats itself. Push buttons, check boxes and group boxes each spell out the same steps for drawing a caption, including the rule that greys the text while the control is disabled, so any change to that rule has to be made three times and kept in step. The choice of painter by button type also sits inside the window procedure's fallback case, buried among message handling. Please have the caption rule stated once and the window procedure left to deal with messages. Every button type must look exactly as it does now.

Three painters end in the same way. The push button, the check box and the group box each set the background mode to TRANSPARENT, pick COLOR_BTNTEXT or COLOR_GRAYTEXT depending on IsWindowEnabled, and call DrawText with the caption's pointer and size. Only the rectangle and the format flags differ. The rule for how a disabled caption looks therefore exists in three copies, and nothing makes them agree if one of them changes.

The second awkward spot is the default case of the window procedure. It passes drawnControlMessage a lambda that selects the control font and then switches over the button types to reach the right painter. That is a painting decision, yet it sits at the end of a long message switch, as a switch nested inside a lambda inside a case. Someone who wants to know how a type is drawn has to look there rather than next to the painters.

For the captions I want one helper, drawCaption, which takes the window, the device context, the caption, a rectangle and the format flags. It sets the mode and the colour and draws the text. I pass the caption in instead of having the helper read it, because the group box already holds its caption: it measures the string before it fills the strip behind it. The other two painters can hand over getWindowText(hwnd) directly in the call.

It is tempting to go further and set the mode and colour once, next to the font selection, before any painter runs. I reject that for two reasons. First, controlBrush asks the parent for colours as well as a brush, so a parent can probably alter the text colour of the device context while it answers. The present lines set the colour after that kind of background work, immediately before the text, and the helper has to keep that position. Second, an owner-drawn button hands its device context to the parent, which would then receive a background mode and text colour that it does not receive from this code today.

For the choice of painter I move the font selection and the switch into a function, paintButton, placed right after the last painter. The lambda then only calls it. The fallback for unknown types stays on the default label, so they are still drawn as push buttons. I considered a table from type to painter, but the painters do not share a signature, since the group box takes no ButtonState, and four of the types lead to the same check box painter. The switch says this more plainly.

One detail shifts slightly. The lambda uses the type that the window procedure has read on entry, whereas paintButton calls typeOf when the painting starts. Both happen within the handling of a single message, and a change of type arrives as a separate message, BM_SETSTYLE, so the two readings should agree. Reading it inside paintButton keeps the parameter list down to the window, the device context and the state, as the push button and check box painters have it.

A pressed push button shows that the geometry is untouched. With a client rectangle of {0, 0, 75, 23}, the present lines move the text rectangle to {1, 1, 76, 24} and centre the caption in it with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Afterwards the same {1, 1, 76, 24} and the same flags go to drawCaption, which passes them to DrawText. If that button is disabled, the colour index is COLOR_GRAYTEXT under both; if it is enabled, it is COLOR_BTNTEXT under both.

The helper takes the rectangle by value, because DrawText wants a non-const pointer and the caller has no use for whatever DrawText might write back. In the push button the focus rectangle that follows is computed from r, not from text, so it cannot be affected. The group box keeps its own DT_CALCRECT call, which only measures and needs no colour, and its caption is still drawn with DT_LEFT and DT_SINGLELINE without vertical centring. That difference is why the format remains a parameter.

The comments have to follow the code. The remark about the font and about unknown types belongs with paintButton, and the default case keeps only the statement that painting and other messages go through drawnControlMessage. The helper deserves a comment on why the colour is set so late, since that is the one thing a later simplification could easily break.

Nothing changes for a caller: buttonProc is still what the class registration uses, and the messages are answered as before. A useful test paints an enabled and a disabled button of each captioned kind and compares the pixels with those of the present code. One more case is worth pinning down: a parent that sets a bright text colour in its WM_CTLCOLORSTATIC answer, where a group box caption must still come out in the system's button text colour.

@@ -81,6 +81,15 @@
         SendMessage(parent, WM_DRAWITEM, WPARAM(dis.CtlID), reinterpret_cast<LPARAM>(&dis));
 }
 
+// Draws the caption over what is already painted, greyed while the button is disabled. The colour
+// is set only here because the parent may change it when it is asked for a background brush.
+void drawCaption(HWND hwnd, HDC hdc, const std::string& caption, RECT text, UINT format)
+{
+    SetBkMode(hdc, TRANSPARENT);
+    SetTextColor(hdc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    DrawText(hdc, caption.c_str(), int(caption.size()), &text, format);
+}
+
 // A default or focused button gets a black outer frame and everything else is inset by a pixel; a
 // pressed one has a flat shadow frame and its text moved one pixel down and right.
 void paintPushButton(HWND hwnd, HDC hdc, const ButtonState& s)
@@ -98,13 +107,10 @@
         FrameRect(hdc, &edge, GetSysColorBrush(COLOR_BTNSHADOW));
     else
         DrawEdge(hdc, &edge, EDGE_RAISED, BF_RECT);
-    SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     RECT text = r;
     if (s.pushed)
         text = {text.left + 1, text.top + 1, text.right + 1, text.bottom + 1};
-    const std::string caption = getWindowText(hwnd);
-    DrawText(hdc, caption.c_str(), int(caption.size()), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    drawCaption(hwnd, hdc, getWindowText(hwnd), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (GetFocus() == hwnd) {
         RECT focus{r.left + 4, r.top + 4, r.right - 4, r.bottom - 4};
         DrawFocusRect(hdc, &focus);
@@ -136,11 +142,8 @@
         SelectObject(hdc, old);
         DeleteObject(pen);
     }
-    SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     RECT text{box + 4, 0, r.right, r.bottom};
-    const std::string caption = getWindowText(hwnd);
-    DrawText(hdc, caption.c_str(), int(caption.size()), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    drawCaption(hwnd, hdc, getWindowText(hwnd), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
 
 void paintGroupBox(HWND hwnd, HDC hdc)
@@ -162,9 +165,23 @@
     DrawText(hdc, caption.c_str(), int(caption.size()), &measured, DT_CALCRECT | DT_SINGLELINE);
     RECT back{6, 0, measured.right + 2, tm.tmHeight};
     FillRect(hdc, &back, brush);
-    SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    DrawText(hdc, caption.c_str(), int(caption.size()), &text, DT_LEFT | DT_SINGLELINE);
+    drawCaption(hwnd, hdc, caption, text, DT_LEFT | DT_SINGLELINE);
+}
+
+// Selects the control font, then draws the button according to its type; unknown types draw as
+// push buttons.
+void paintButton(HWND hwnd, HDC hdc, const ButtonState& s)
+{
+    SelectObject(hdc, controlFont(hwnd));
+    switch (typeOf(hwnd)) {
+    case BS_OWNERDRAW: paintOwnerDrawn(hwnd, hdc, s); break;
+    case BS_GROUPBOX: paintGroupBox(hwnd, hdc); break;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON: paintCheckBox(hwnd, hdc, s); break;
+    default: paintPushButton(hwnd, hdc, s); break;
+    }
 }
 
 LRESULT buttonWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -280,20 +297,9 @@
             click(hwnd);
         return 0;
     default:
-        // Painting and other messages go through drawnControlMessage; the control font is selected
-        // first, and unknown types draw as push buttons.
-        return drawnControlMessage(hwnd, message, wParam, lParam, buttons(), [&](HDC hdc) {
-            SelectObject(hdc, controlFont(hwnd));
-            switch (type) {
-            case BS_OWNERDRAW: paintOwnerDrawn(hwnd, hdc, s); break;
-            case BS_GROUPBOX: paintGroupBox(hwnd, hdc); break;
-            case BS_CHECKBOX:
-            case BS_AUTOCHECKBOX:
-            case BS_RADIOBUTTON:
-            case BS_AUTORADIOBUTTON: paintCheckBox(hwnd, hdc, s); break;
-            default: paintPushButton(hwnd, hdc, s); break;
-            }
-        });
+        // Painting and other messages go through drawnControlMessage.
+        return drawnControlMessage(hwnd, message, wParam, lParam, buttons(),
+                                   [&](HDC hdc) { paintButton(hwnd, hdc, s); });
     }
 }
 
